The GNOME launcher tests give the user a custom shortcut of their own, but it always sits on Super+T, a chord the launcher never asks for. So nothing checks what happens when the user's own shortcut already holds the chord chosen for the launcher. Cover that case on the real session, with the modifiers spelled in a different order from the launcher's own. The launcher should report that registration failed, `status` should name the chord and the user's shortcut, and GNOME's settings should stay as the user left them. Silently taking over someone's shortcut would be a bad regression.

The fixture has one sample of a user's custom shortcut, `kUserEntry`, whose binding is `'<Super>t'`. `addUserEntry` writes exactly that table and then sets the `custom-keybindings` list to `kUserPath`, while `expectUserEntryUntouched` compares against the same table. The launcher can only ask for two chords, Shift+Super+Space and Alt+Super+Space, so this entry never competes with it. These helpers therefore prove that the launcher leaves a bystander alone, but they cannot express a user's entry that is itself in the way.

The program does treat that situation as a case of its own. `LauncherGnomeKeybindings.hpp` declares `problemForCustomEntry`, which takes the chord, the name and the path of a custom shortcut of the user's own that binds the chord, separately from `problemForHolder` for GNOME's built-in keys. A mistake on that path would be unpleasant: two custom entries would claim one accelerator, and the user's shortcut or ours would stop working without a word. That is worth pinning down against the real settings, not just against strings.

I give the two helpers the table as a parameter, defaulting to `kUserEntry`, and add a second table, `kClashingUserEntry`. The calls without arguments still write and compare the `'<Super>t'` entry. The alternative is to add the usual entry and then overwrite its `binding` with one more `gsettings` call in the test, but then `expectUserEntryUntouched` would compare with `'<Super>t'` and fail for the wrong reason. Passing the same table to both helpers keeps what is written and what is expected together.

The chord has to be Alt+Super+Space. GNOME 43 holds Shift+Super+Space for switching input sources, so a clash there would probably be blamed on GNOME's own key before the user's entry matters. I also spell the binding `'<Alt><Super>space'`, whereas the launcher writes `<Super><Alt>space`. The header says accelerators are compared as modifiers and key, so both spellings mean the same shortcut. A plain text comparison would miss this clash, which makes the reversed order the more useful input.

With the present lines, `addUserEntry()` leaves `custom0` bound to `'<Super>t'`, and a launcher configured for `super+alt+space` has nothing to collide with. With the new lines, `addUserEntry(kClashingUserEntry)` leaves `custom0` bound to `'<Alt><Super>space'` before the launcher starts. The launcher should then log `Global shortcut registration failed` and have no `Global shortcut registered` in its log. The list should still hold just `kUserPath`, and the `binding` and `command` keys at `kOwnPath` should both read `''`, their defaults.

For the message I want the chord and the name of the user's shortcut to be in the problem line, not merely somewhere in the output of `status`. A small fixture helper, `shortcutProblem`, runs `status`, expects exit status 0 and returns what follows `shortcut problem: ` up to the end of that line. For `shortcut problem: X` followed by a newline and further lines it returns `X`. When there is no such line it returns an empty string, so both searches fail and the test does not pass by accident. I look for `Alt+Super+Space` and `Terminal` rather than the full sentence, because I have only the declaration of `problemForCustomEntry` to go by. That the sentence includes the name is an inference from its parameters, which I should confirm against its definition.

The setup itself needs care. `addUserEntry` uses `ASSERT_TRUE`, which only returns from the helper, so a failed write would let the test body carry on without the clash and report confusing failures later. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the whole scenario depends on that entry being there. The chord is chosen before the launcher starts, because the configuration is read at start.

I neither press the chord nor go through the stop handshake here. A press would run the user's command, `gnome-terminal --window`, which says nothing about the launcher. What the case has to pin down is the refusal, its explanation and the untouched settings, and all three can be checked once the failure is logged.

@@ -31,8 +31,13 @@
 const std::string kOwnPath(keys::kOwnEntryPath);
 // A custom shortcut of the user's own, which everything the launcher does must leave as it is.
 const std::string kUserPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-const std::vector<std::pair<std::string, std::string>> kUserEntry{
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+const EntryKeys kUserEntry{
     {"name", "'Terminal'"}, {"command", "'gnome-terminal --window'"}, {"binding", "'<Super>t'"}};
+// The same shortcut on a chord the launcher can be told to use. The launcher writes that chord as
+// <Super><Alt>space; the other order of the modifiers is still the same shortcut.
+const EntryKeys kClashingUserEntry{
+    {"name", "'Terminal'"}, {"command", "'gnome-terminal --window'"}, {"binding", "'<Alt><Super>space'"}};
 
 class LauncherOnGnomeTest : public ::testing::Test {
  protected:
@@ -83,6 +88,17 @@
     return {status, testsupport::readFile(output)};
   }
 
+  // What `status` says after "shortcut problem: ", to the end of that line; empty without such a line.
+  std::string shortcutProblem() {
+    const auto [statusCode, status] = tool({"status"});
+    EXPECT_EQ(statusCode, 0) << status;
+    const std::string label = "shortcut problem: ";
+    const auto at = status.find(label);
+    if (at == std::string::npos) return {};
+    const auto begin = at + label.size();
+    return status.substr(begin, status.find('\n', begin) - begin);
+  }
+
   std::filesystem::path appLog() const {
     return launchersandbox::storeIn(session->home()) / "demo-app.log";
   }
@@ -98,14 +114,14 @@
     while (!value->empty() && value->back() == '\n') value->pop_back();
     return *value;
   }
-  void addUserEntry() const {
-    for (const auto& [key, value] : kUserEntry) {
+  void addUserEntry(const EntryKeys& entry = kUserEntry) const {
+    for (const auto& [key, value] : entry) {
       ASSERT_TRUE(session->gsettings({"set", std::string(keys::kCustomKeybindingSchema) + ":" + kUserPath, key, value}));
     }
     ASSERT_TRUE(session->gsettings({"set", kMediaKeys, "custom-keybindings", "['" + kUserPath + "']"}));
   }
-  void expectUserEntryUntouched() const {
-    for (const auto& [key, value] : kUserEntry) EXPECT_EQ(entryKey(kUserPath, key), value) << key;
+  void expectUserEntryUntouched(const EntryKeys& entry = kUserEntry) const {
+    for (const auto& [key, value] : entry) EXPECT_EQ(entryKey(kUserPath, key), value) << key;
   }
   // The tool plays the main application for the stop: the demo one must not take the acknowledgement.
   void stopWithHandshake(std::size_t launcher) {
@@ -176,6 +192,25 @@
   EXPECT_EQ(countOccurrences(appLog(), "\"kind\":\"toggle\""), 1);
 }
 
+TEST_F(LauncherOnGnomeTest, AChordHeldByTheUsersOwnCustomShortcutIsLeftToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(addUserEntry(kClashingUserEntry));
+  // Chosen before the launcher runs: the configuration document is read at start.
+  ASSERT_EQ(tool({"set-shortcut", "super+alt+space"}).first, 0);
+  const std::size_t launcher = startLauncher();
+  ASSERT_TRUE(logged(launcher, "Global shortcut back end: GNOME"));
+  ASSERT_TRUE(logged(launcher, "Global shortcut registration failed"));
+  EXPECT_EQ(countOccurrences(launcherLog(launcher), "Global shortcut registered"), 0);
+  // The user is told which chord is held and by which of their shortcuts.
+  const std::string problem = shortcutProblem();
+  EXPECT_NE(problem.find("Alt+Super+Space"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("Terminal"), std::string::npos) << problem;
+  // Nothing of ours is written beside the entry that holds the chord.
+  EXPECT_EQ(customList(), std::vector<std::string>{kUserPath});
+  EXPECT_EQ(entryKey(kOwnPath, "binding"), "''");
+  EXPECT_EQ(entryKey(kOwnPath, "command"), "''");
+  expectUserEntryUntouched(kClashingUserEntry);
+}
+
 TEST_F(LauncherOnGnomeTest, ALauncherStartedAfterACrashReusesItsEntryAndIsPressed) {
   addUserEntry();
   // Chosen before any launcher runs: the configuration document is read at start.
